The frame-rate tests can miss mistakes in how a measurement ends and how it announces its deadline. The scripted source keeps only the most recent deadline, so a late or repeated announcement goes unnoticed, although the interface promises exactly one before the first read. A script that runs out also looks the same as scripted read failures, so the failure case does not prove what it claims. The tests should catch these mistakes, and should show that reading stops at the 21st interval and at the third failure while frames are still waiting. Existing checks stay.

The weakness is in the test double, not in the measurement. The `StartedUntil` override of `ScriptedFrames` is a plain assignment to `deadline`, so the object remembers a value but neither when it arrived nor how often. The `FrameRateSource` interface says that the deadline comes once, before the first read, because a read blocked beyond it may be ended. A late announcement would defeat that purpose, and the present override accepts one silently.

The deadline test shows the effect. It expects `frames.deadline` to be 1000 + 1000000, which is 1001000. Suppose a faulty measurement made its three reads first and only then called `StartedUntil(1001000)`. Under the present lines the stored value is right and the comparison passes. With a check inside the override, `reads` is 3 where 0 is expected, and the test fails. A measurement that announced 1001000 before every read would also pass today, whereas a counter would show 3 instead of 1.

The second weakness concerns how a script ends. Once the steps are used up, every read fails at once, which is a sensible guard against an endless loop. However, it makes an exhausted script look like scripted failures. The case "failures end it" has five frames and three `kFailed` steps, and it expects 5 frames and 3 failures. If those three steps were removed, the reads past the end would supply three failures anyway, and the table would still be satisfied. Comparing `reads` with the number of steps separates the two: the script as written has 8 steps and takes 8 reads, while the shortened one would have 5 steps and still take 8 reads.

I considered making the source throw, or report a test failure, when it is read past its script. I prefer to keep the fallback and compare counts, because the double already has a public `reads` counter and the deadline test works with it. The order check is different. It belongs inside `StartedUntil`, since that is the only moment when the number of earlier reads is known. A separate `deadlines` counter then covers both a missing and a repeated announcement.

The comparison with the script length is valid for every row of the table, because each script stops where its measurement should stop. That includes rows with ignored or rejected packets: a `kOther` step or a too short interval still costs one read. The same loop can also check the deadline itself. With 20000 ms at 10 MHz and a clock that starts at 1000, it has to be 1000 + 200000000, which follows the same arithmetic as the 100 ms test.

Scripts that stop at the right place still prove less than scripts that go on. I therefore want two tests with frames left over. In the first, 21 frames at 400000 ticks are followed by five at 200000, and the measurement has to stop after 21 reads with a rate of 25.0. If a faster frame were counted as well, `frames` would be 22 and `fpsAll` would move away from 25. In the second, three failures come after the fifth frame and 16 good frames wait behind them. The expected result is 5 frames, 3 failures, 8 reads and a rate of -1.0.

The limit also needs its other side. The interface asks for fewer than `failedReads` failed reads, so two failures with a limit of three must not end anything. A table row with five frames, two failures and 16 more frames should be determined, with 21 frames, `failed` at 2 and 25.0 for all three rates. I give the failed steps zero ticks, so the row does not depend on how time spent in a failed read is attributed. I also keep the failures next to each other, because the row is about the limit and not about how failures are spread.

Only the tests need to change. The new expectations come from the interface's documented promises and from arithmetic that the existing cases already use, so the measurement should probably meet them as it stands. The present assertions keep their values, and the fallback after the script stays, so a measurement that reads on too long still gets failures instead of an index past the end of the steps.

@@ -34,9 +34,14 @@
         return step.read;
     }
     std::int64_t Now() override { return now_; }
-    void StartedUntil(std::int64_t deadline) override { this->deadline = deadline; }
+    void StartedUntil(std::int64_t deadline) override {
+        EXPECT_EQ(reads, 0) << "the deadline must be told before the first read";
+        ++deadlines;
+        this->deadline = deadline;
+    }
 
     int reads = 0;
+    int deadlines = 0;  // how often a deadline was told
     std::int64_t deadline = 0;
 
 private:
@@ -85,6 +90,10 @@
          Video(1, 400000) + std::vector<ScriptedFrames::Step>{{FrameRead::kOther, 200000}} + Video(1, 200000) +
              Video(19, 400000),
          true, 21, 0, 0, 0, 25.0, 25.0, 25.0},
+        // Two failures stay under the limit of three: the frames after them count.
+        {"failures under the limit",
+         Video(5, 400000) + std::vector<ScriptedFrames::Step>(2, {FrameRead::kFailed, 0}) + Video(16, 400000), true,
+         21, 2, 0, 0, 25.0, 25.0, 25.0},
         {"failures end it", Video(5, 400000) + std::vector<ScriptedFrames::Step>(3, {FrameRead::kFailed, 0}), false, 5,
          3, 0, 0, 0.0, 0.0, -1.0},
     };
@@ -92,6 +101,10 @@
         SCOPED_TRACE(c.what);
         ScriptedFrames frames(c.steps);
         const FrameRateMeasurement m = ipcamera::MeasureFrameRate(frames, kFrequency, 20000, 3);
+        EXPECT_EQ(frames.deadlines, 1);
+        EXPECT_EQ(frames.deadline, 1000 + 200000000);
+        // A read past the script fails too: it must not pass for a scripted failure.
+        EXPECT_EQ(frames.reads, static_cast<int>(c.steps.size()));
         EXPECT_EQ(m.determined, c.determined);
         EXPECT_EQ(m.frames, c.frames);
         EXPECT_EQ(m.failed, c.failed);
@@ -104,10 +117,34 @@
     }
 }
 
+TEST(FrameRateTest, TheLastIntervalEndsTheReading) {
+    // Faster frames wait behind the 21st: counting one would change fpsAll.
+    ScriptedFrames frames(Video(21, 400000) + Video(5, 200000));
+    const FrameRateMeasurement m = ipcamera::MeasureFrameRate(frames, kFrequency, 20000, 3);
+    EXPECT_TRUE(m.determined);
+    EXPECT_EQ(m.frames, 21);
+    EXPECT_EQ(frames.reads, 21) << "the frames behind the last interval stay unread";
+    EXPECT_NEAR(m.fpsAll, 25.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.rate, 25.0);
+}
+
+TEST(FrameRateTest, TheFailureLimitEndsTheReading) {
+    // Enough good frames for a result wait behind the third failure.
+    ScriptedFrames frames(Video(5, 400000) + std::vector<ScriptedFrames::Step>(3, {FrameRead::kFailed, 0}) +
+                          Video(16, 400000));
+    const FrameRateMeasurement m = ipcamera::MeasureFrameRate(frames, kFrequency, 20000, 3);
+    EXPECT_FALSE(m.determined);
+    EXPECT_EQ(m.frames, 5);
+    EXPECT_EQ(m.failed, 3);
+    EXPECT_EQ(frames.reads, 8) << "the frames behind the third failure stay unread";
+    EXPECT_DOUBLE_EQ(m.rate, -1.0);
+}
+
 TEST(FrameRateTest, TheDeadlineEndsTheReading) {
     // 100 ms at 10 MHz: the deadline is 1000000 ticks after the start.
     ScriptedFrames frames(Video(21, 400000));
     const FrameRateMeasurement m = ipcamera::MeasureFrameRate(frames, kFrequency, 100, 3);
+    EXPECT_EQ(frames.deadlines, 1);
     EXPECT_EQ(frames.deadline, 1000 + 1000000);
     EXPECT_FALSE(m.determined);
     EXPECT_EQ(m.frames, 3) << "reads at 400000, 800000 and 1200000 ticks; the clock then lies past it";
